The resizable dialog tests check positions after a growth and an equal shrink back. Those two changes round alike, so a layout that worked from the previous positions instead of the registered ones would pass, although its controls would drift while a user drags the border. We want coverage for the half and quarter anchor modes, on both axes, showing that a series of small resizes ends where one resize of their sum does, and that undoing the total restores the first positions. The repaint check should also cover several resizes in a row, with one paint for each.

The dialog's rule for an anchored control is stated in terms of its registered edges and the change of the client size since registration. Half modes use d - d/2 and quarter modes use d - d/4, with truncating division. The rounding therefore has to be applied once, to the total change. If a relayout applied it to each change separately and started from the control's present edges, the result would depend on how many WM_SIZE messages the resize was split into.

The present shrink check does not separate these two behaviours. It calls Grow(-3, -3) to bring the total change to zero, then compares control 1001 with its first left and top edges. For a control that moves by halves, the change of 3 gives 3 - 1 = 2 and the change of -3 gives -3 + 1 = -2. Working from the registered edges gives the first position, and so does adding 2 and then -2 to the present one. The quarter rule has the same symmetry, since it gives 3 and -3. The comment there is right that no rounding may be left over, but this pair of steps could not leave any in either case.

Unequal splits do show the difference. Take a half mode and four steps of 1 pixel. From the registered edges the total is 4, so the edge moves by 4 - 2 = 2. Rounded per step, each 1 gives 1 - 0 = 1, and four of them add up to 4. For a quarter mode the total of 4 gives 3, while the four separate steps again give 4. A user who drags the border causes exactly this kind of sequence, so it is the case worth pinning.

I choose four steps of 1 across and 3 down. Across, the total is 4, with the values above. Down, the total is 12, so a half is 6 and a quarter rule gives 9. Rounded per step, 3 gives 2 for a half and 3 for a quarter, which adds up to 8 and 12. Both axes then tell the right answer from the drifting one for both rules, and because the axes have different totals, a mix-up of width and height also shows.

The anchors for the new test are modes 5 and 8 on both axes for controls 1001 and 1002, and mode 4 vertically with mode 7 horizontally for 1003. That covers moving and growing for halves and for quarters. Modes 0, 1 and 2 shift by nothing or by the whole change, so splitting a resize cannot make them drift, and I leave them out. Modes 3 and 6 apply the same half and three-quarter shifts to the near edge, and repeating them here would add little.

After the steps, the test shrinks by 4 and 12 in one resize. This is a second, independent check: a layout that drifted to 4 during the steps would come back by only 2 for a half, and would end 2 pixels away from where it started. The shrink stops exactly at the size the dialog is first shown with, so the minimum size does not interfere. Growing by 4 and 12 in one resize then has to reproduce the rectangles recorded after the steps, which states the requirement directly and does not rest on my arithmetic alone.

Grow already does one resize through SetWindowPos, so a small fixture method that repeats it is enough. Real pointer input would be closer to a drag, but it would bring hit testing and the window frame into a test about rounding. I also add a short method that returns a control's client rectangle, because the new test asks for it many times. RECT has its own equality operator, so the comparisons of whole rectangles can use it.

The repaint check has a similar limit. It pumps the queue and expects paints to be 1, which says nothing about a second or third resize. I continue it with three resizes of 1 pixel, pump after each, and expect the count to reach 2, 3 and 4. The pump inside the loop matters, because pending paints for the same window are probably merged, and a count taken after all three would then say nothing about the single steps.

None of this asks the dialog for anything new. The header documents the edges as registered ones and d as the change of the client size, and the expected numbers follow from that. What I rely on without a direct check is that each SetWindowPos delivers its WM_SIZE before it returns. The present checks already measure right after Grow, so that is probably safe.

No existing check is loosened. The comment at the shrink gets a remark on why equal steps back and forth are not enough, so that nobody later takes the new test for a duplicate. The summary at the top of the file names the new case as well.

@@ -1,5 +1,6 @@
 // The resizable dialog base, headless: each anchor mode on both axes as the
-// dialog grows and shrinks, the modes outside the table, controls that are
+// dialog grows and shrinks, a series of small resizes against one resize of
+// their sum, the modes outside the table, controls that are
 // missing, the minimum size before and after initialisation, and one
 // repaint per relayout.
 #include "skinlib/CResizableDialog.h"
@@ -99,7 +100,15 @@
         // dialog's minimum size still applies to a shrink.
         SetWindowPos(m_dialog, nullptr, 0, 0, w.right - w.left + dx, w.bottom - w.top + dy, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // The same change `count` times in a row, as dragging the border causes it. The controls are
+    // laid out after every step, so rounding has a chance to add up.
+    void GrowInSteps(int count, int dx, int dy)
+    {
+        for (int step = 0; step < count; ++step)
+            Grow(dx, dy);
+    }
     HWND Item(int id) { return GetDlgItem(m_dialog, id); }
+    RECT RectOf(int id) { return ChildRectInClient(Item(id), m_dialog); }
 
     CTestDialog m_dialog;
 };
@@ -172,7 +181,9 @@
 
     // Growing first is what makes this shrink possible, since the dialog does not go below the
     // size it was first shown with. The total change is now zero, and the edges have to match the
-    // first ones exactly, with no rounding left over.
+    // first ones exactly, with no rounding left over. Changes of 3 and -3 round alike, though, so
+    // edges worked out from the previous layout would pass here too; the next test tells them
+    // apart.
     Grow(-3, -3);
     EXPECT_EQ(ChildRectInClient(Item(1001), m_dialog).left, a.left);
     EXPECT_EQ(ChildRectInClient(Item(1001), m_dialog).top, a.top);
@@ -180,6 +191,48 @@
     EXPECT_EQ(c3.left, c.left);
     EXPECT_EQ(c3.right, c.right);
     EXPECT_EQ(c3.bottom, c.bottom);
+}
+
+TEST_F(ResizableDialogTest, ASeriesOfSmallResizesEndsWhereOneResizeOfTheirSumDoes)
+{
+    // Modes with halves and quarters, since only a rounded share of the change can drift.
+    m_dialog.anchors = { { 1001, 5, 5 }, { 1002, 8, 8 }, { 1003, 4, 7 } };
+    Open();
+    ASSERT_EQ(m_dialog.AnchorCount(), 3u);
+    const RECT a = RectOf(1001);
+    const RECT b = RectOf(1002);
+    const RECT c = RectOf(1003);
+
+    // The total is 4 across and 12 down. Halves of it are 2 and 6, three quarters 3 and 9. Rounded
+    // at every step they would add up to 4 and 8, and to 4 and 12.
+    GrowInSteps(4, 1, 3);
+    const RECT a2 = RectOf(1001);
+    EXPECT_EQ(a2.left, a.left + 2);
+    EXPECT_EQ(a2.top, a.top + 6);
+    EXPECT_EQ(a2.right, a.right + 2);
+    EXPECT_EQ(a2.bottom, a.bottom + 6);
+    const RECT b2 = RectOf(1002);
+    EXPECT_EQ(b2.left, b.left + 3);
+    EXPECT_EQ(b2.top, b.top + 9);
+    EXPECT_EQ(b2.right, b.right + 3);
+    EXPECT_EQ(b2.bottom, b.bottom + 9);
+    const RECT c2 = RectOf(1003);
+    EXPECT_EQ(c2.left, c.left);
+    EXPECT_EQ(c2.top, c.top);
+    EXPECT_EQ(c2.right, c.right + 3);
+    EXPECT_EQ(c2.bottom, c.bottom + 6);
+
+    // Back in one resize, to the size first shown.
+    Grow(-4, -12);
+    EXPECT_TRUE(RectOf(1001) == a);
+    EXPECT_TRUE(RectOf(1002) == b);
+    EXPECT_TRUE(RectOf(1003) == c);
+
+    // The same total in one resize gives what the steps gave.
+    Grow(4, 12);
+    EXPECT_TRUE(RectOf(1001) == a2);
+    EXPECT_TRUE(RectOf(1002) == b2);
+    EXPECT_TRUE(RectOf(1003) == c2);
 }
 
 TEST_F(ResizableDialogTest, ModeZeroReturnsToItsPlaceAndUnknownModesKeepWhereTheControlIs)
@@ -279,4 +332,11 @@
     // dialog may paint only once.
     user::Pump();
     EXPECT_EQ(m_dialog.paints, 1);
-}
+
+    // Further resizes cost one paint each when the queue is pumped in between.
+    for (int step = 1; step <= 3; ++step) {
+        Grow(1, 1);
+        user::Pump();
+        EXPECT_EQ(m_dialog.paints, 1 + step) << "step " << step;
+    }
+}
